Only one test here compares a dry run with the scan it announces, and its check that nothing was written looks at albums and their songs alone. A dry run that changed an album's artists, left a stray record or remembered a folder would pass. The table's rescans, with their user edits and preferred files, never get a dry run. Each of them should first be run dry, as should the retagged and typed-in album rescans and a first scan of an empty catalogue. The dry run must leave the catalogue untouched and announce the real scan's counts.

The dry run is what a user relies on before letting a scan loose on a catalogue that has been edited by hand. The present tests give it one scenario, the one built from `after` in `ADryRunTellsWhatTheRescanDoes`. The loop over the table calls `scan` for the rescan straight after `c.edit`, in the mode that writes, so renamed records, albums left alone and `preferfiles` are never seen by a dry run.

The check that the dry run writes nothing is also narrow. It is `EXPECT_EQ(albums(), kCatalogued)`, and `albums()` maps each album's full name to what `linkednames(1, ...)` returns, which is its songs. Artists hang on relation 0, which that function does not read, and a record linked to no album does not appear in the map at all.

Suppose a dry run created an artist record and linked it nowhere. After the first scan `albums()` would still equal `kCatalogued`, so the present check passes. If the comparison includes the number of live artists, the value goes from 2 to 3 and the check fails. The same holds for a replaced album artist, which changes relation 0 and leaves every song list as it was.

I therefore want one value that stands for what the catalogue holds. `albums()` takes the relation as an argument, with 1 as its default so that its present calls keep their meaning. A new `contents()` puts together the songs by album, the artists by album, the live counts of the title, artist and song tables, and the result of `DB_ScannedFolders()`. The folders belong there because a scan remembers the ones it was given, and a dry run must not.

`testutil.h` also offers `snapshot()`, which returns every live record as bytes and looks stronger. Its comment says it is empty if the database won't open, so it probably opens the database itself, and these tests hold the database open at that moment. Comparing the directory's files has a similar problem, since a write gathered before the dry run could reach the disk during it. Reading through the open catalogue avoids both questions.

The second half is the comparison with the real scan. Today it lives inside one test: the two summary texts must match, and the two line lists must have the same length. I move it into a helper, `drythenreal`, which takes `contents()`, runs the scan with `WriteMode::DryRun`, compares `contents()` again, then runs it with `WriteMode::Write` and compares what the two runs tell. The alternative is to repeat that sequence in every test, and the copies would soon check different things.

Besides the text and the number of lines, the helper compares the files opened and the result of `changed()`. `scanrun.h` promises that a dry run's tally and notes are the ones the scan would then give, so the counts may be demanded in every scenario. The opened count must agree as well, because a dry run that writes nothing leaves the remembered files as they were for the scan that follows.

I do not compare the lines of the two runs word for word. The present test already allows for a "would" in the planned lines, and the verb after it may take another form than in the line of the finished work. The loop that cuts the first " would " and then refuses any further one stays in its test. It now walks the planned lines directly, so it cannot index past the end of a shorter list.

In the table the expectations stay as they are. `c.albums`, `c.opened`, `c.songs`, `c.artistcount` and the phrases in `c.said` are still checked against the real scan, through `ran.real`, `ran.opened` and `ran.lines`. The member `opened` starts at -1, as the local variable does now, so a scan that never sets it still fails. The dry run goes after `c.edit` and after `options.preferfiles` is set, so it sees exactly what the real run sees.

The second rescan of each case goes through the helper too. It has a different starting point, because there is usually nothing left to do, and an album left alone has its changed file read again. The value checked against `c.again` is the real run's, and the helper makes sure that the dry run opened the same number of files.

The retagged track shows the effect with plain numbers. Today its rescan runs once, and the text must hold "1 audio file read, " and "rescan: 2 files unchanged". With the helper a dry run comes first and must open 1 file as well, must give the same text, and must leave the catalogue with the old title. The real run then has to meet the existing expectations, so a dry run that already remembered the changed file would be caught there too.

For the album typed in by hand, only the later scan goes through the helper. The first scan in that test stays as it is. Whether a dry run already knows, before any scan has been made, that no scan made the album probably depends on the table of scan files, and I would have to check that before demanding it.

A first scan of an empty catalogue does deserve its own test, since a dry run there has only planned names to work with. For `kLibrary` it should announce 2 albums added, 2 artists and 5 songs created, and open 5 files, while `contents()` stays the same across it. After the real scan `albums()` must equal `kCatalogued`. Those numbers follow from the library's five files with five different titles, two albums and two artists.

No present check gets weaker. The comparison with `kCatalogued` in the dry run's own test moves ahead of the helper call, and since `contents()` includes the songs by album, equality across the dry run still proves that `albums()` is `kCatalogued` after it. That test also checks the artist count on both summaries, so the single new artist is asserted for the dry run directly. The price is one extra scan per rescan, on a handful of files given from a table.

@@ -30,17 +30,25 @@
   return linkednames(0, DB_FindSameName(Kind::Album, album).at(0));
 }
 
-// Builds the whole catalogue as a map from album full name to the names linked under relation 1,
-// the album-to-song relation here, walking the title table in T_Name order. Being a std::map, it
-// compares albums regardless of that order but songs in their linked order, and two albums of one
-// full name would fold into one key.
-Albums albums() {
+// Builds the whole catalogue as a map from album full name to the names linked under relation r (by
+// default 1, the album-to-song relation here), walking the title table in T_Name order. Being a
+// std::map, it compares albums regardless of that order but names in their linked order, and two
+// albums of one full name would fold into one key.
+Albums albums(int r = 1) {
   Albums out;
   FullTable titles(DB_Table(TitleTable));
   (void)titles.select(T_Name);
   for (ErrorCode rc = titles.first(); rc == Ok; rc = titles.skip(1))
-    out[DB_CurrentFullName(titles.cursor(), Kind::Album)] = linkednames(1, titles.cursor().field(F_Code).aslong());
+    out[DB_CurrentFullName(titles.cursor(), Kind::Album)] = linkednames(r, titles.cursor().field(F_Code).aslong());
   return out;
+}
+
+// What the catalogue holds: the songs and the artists by album, the live titles, artists and songs
+// (records no album uses show only there), and the folders remembered for a rescan.
+using Contents = std::tuple<Albums, Albums, int32_t, int32_t, int32_t, std::vector<std::string>>;
+Contents contents() {
+  return Contents(albums(1), albums(0), DB_Table(TitleTable).nlive(), DB_Table(ArtistTable).nlive(),
+                  DB_Table(SongTable).nlive(), DB_ScannedFolders());
 }
 
 // A file of the library at time t of the file clock.
@@ -93,6 +101,34 @@
 
 // Scan options naming the one folder "m" that every file here lies under.
 const ScanRunOptions kM{.folders = {"m"}};
+
+// A dry run and the scan made right after it, of the same files with the same options.
+struct DryAndReal {
+  ScanSummary dry, real;
+  std::vector<std::string> planned, lines;  // the dry run's lines, the scan's lines
+  // No test expects -1, so a scan that never sets opened fails its check.
+  int opened = -1;  // files the scan opened
+};
+
+// Runs the scan dry, then for real. The dry run must write nothing and tell what the scan then
+// does: the files opened, the summary's counts and as many lines (their wording may differ).
+DryAndReal drythenreal(const std::vector<TrackTags>& files, ScanRunOptions options) {
+  DryAndReal ran;
+  int wouldopen = -1;
+  const Contents before = contents();
+  options.mode = WriteMode::DryRun;
+  ran.dry = scan(files, options, &ran.planned, &wouldopen);
+  EXPECT_EQ(contents(), before) << "the dry run changed the catalogue";
+  options.mode = WriteMode::Write;
+  ran.real = scan(files, options, &ran.lines, &ran.opened);
+  EXPECT_EQ(wouldopen, ran.opened);
+  EXPECT_EQ(ran.dry.changed(), ran.real.changed());
+  EXPECT_EQ(ran.planned.size(), ran.lines.size());
+  // Both summaries are rendered with WriteMode::Write, so only their counts could differ.
+  EXPECT_EQ(DB_ScanSummaryText(ran.dry, ScanNotes(), WriteMode::Write),
+            DB_ScanSummaryText(ran.real, ScanNotes(), WriteMode::Write));
+  return ran;
+}
 
 using RescanTest = CatalogueTest;
 
@@ -221,29 +257,25 @@
     scan(kLibrary, options);
     ASSERT_EQ(albums(), kCatalogued);
     if (c.edit) c.edit();
-    std::vector<std::string> lines;
-    // No case expects -1, so a scan that never sets opened fails the check.
-    int opened = -1;
     options.preferfiles = c.preferfiles;
-    const ScanSummary summary = scan(c.after, options, &lines, &opened);
+    const DryAndReal ran = drythenreal(c.after, options);
     EXPECT_EQ(albums(), c.albums);
-    EXPECT_EQ(std::tuple(summary.tally.outcome(AlbumOutcome::LeftAlone), opened,
+    EXPECT_EQ(std::tuple(ran.real.tally.outcome(AlbumOutcome::LeftAlone), ran.opened,
                          DB_Table(SongTable).nlive(), DB_Table(ArtistTable).nlive()),
               std::tuple(c.leftalone, c.opened, c.songs, c.artistcount));
     for (const auto& [album, names] : c.artists) EXPECT_EQ(artistsof(album), names) << album;
     std::string report;
     // Lines are joined with newlines; since no expected phrase holds one, each phrase must appear
     // within a single report line.
-    for (const std::string& line : lines) report += line + "\n";
+    for (const std::string& line : ran.lines) report += line + "\n";
     for (const std::string& said : c.said) EXPECT_NE(report.find(said), std::string::npos) << report;
     // A second rescan of the same folder opens nothing and changes nothing.
     options.preferfiles.clear();
-    // Same folder state, no preferfiles and no report lines; opened is overwritten for the check
-    // against c.again.
-    scan(c.after, options, nullptr, &opened);
+    // Same folder state and no preferfiles, dry and then for real once more.
+    const DryAndReal second = drythenreal(c.after, options);
     EXPECT_EQ(albums(), c.albums);
     // An edited album's changed file is read again, to tell the difference again.
-    EXPECT_EQ(opened, c.again);
+    EXPECT_EQ(second.opened, c.again);
     // Closing, verifying with no callbacks (result 0 expected) and reopening between cases checks
     // that each case's files pass DB_Verify before the next recreate().
     DB_Close();
@@ -265,7 +297,7 @@
   // Only the second file changes, in title and t, so the rescan reads one file and counts two
   // unchanged.
   retagged[1] = file("Hits", "2.mp3", "Two (edit)", "Hits", "Bob", 2, 1);
-  const ScanSummary summary = scan(retagged, kM);
+  const ScanSummary summary = drythenreal(retagged, kM).real;
   const std::string text = DB_ScanSummaryText(summary, ScanNotes(), WriteMode::Write);
   EXPECT_NE(text.find("1 audio file read, "), std::string::npos) << text;
   EXPECT_NE(text.find("rescan: 2 files unchanged"), std::string::npos) << text;
@@ -281,7 +313,7 @@
   EXPECT_EQ(scan(kLibrary, kM).tally.outcome(AlbumOutcome::LeftAlone), 1);
   EXPECT_EQ(albums(), (Albums{kBlue, {"Nevermind", {"Smells Like Teen Spirit"}}}));
   // Even with the file bearing the typed song's title gone, the album keeps its song.
-  scan(changed({{0, std::nullopt}}), kM);
+  drythenreal(changed({{0, std::nullopt}}), kM);
   EXPECT_EQ(albums()["Nevermind"], std::vector<std::string>{"Smells Like Teen Spirit"});
 }
 
@@ -299,25 +331,31 @@
               {file("New", "1.ogg", "Polly", "Bleach", "Nirvana", 1), file("Mix", "1.ogg", "Polly", "Bleach", "Nirvana", 1),
                file("Sub", "1.ogg", "Touch Me", "Superfuzz", "Mudhoney", 1),
                file("Pop", "1.ogg", "Touch Me", "Every Good Boy", "Mudhoney", 1)});
-  std::vector<std::string> planned, done;
-  // A dry run over the same folder state, collecting its lines in planned.
-  const ScanSummary dry = scan(after, {.mode = WriteMode::DryRun, .folders = {"m"}}, &planned);
-  EXPECT_EQ(albums(), kCatalogued);
-  const ScanSummary real = scan(after, kM, &done);
-  // Both summaries are rendered with WriteMode::Write, so only their counts could differ, and they
-  // must not.
-  EXPECT_EQ(DB_ScanSummaryText(dry, ScanNotes(), WriteMode::Write), DB_ScanSummaryText(real, ScanNotes(), WriteMode::Write));
-  ASSERT_EQ(planned.size(), done.size());
+  // What stands before the dry run must stand after it, as drythenreal() checks.
+  ASSERT_EQ(albums(), kCatalogued);
+  const DryAndReal ran = drythenreal(after, kM);
   // Each planned line may hold "would" once, between spaces: the first " would " (7 characters) is
   // cut to one space, and no "would" may remain.
-  for (size_t i = 0; i < done.size(); ++i) {
-    std::string p = planned[i];
+  for (std::string p : ran.planned) {
     if (const size_t would = p.find(" would "); would != std::string::npos) p.replace(would, 7, " ");
-    EXPECT_EQ(p.find("would"), std::string::npos);
+    EXPECT_EQ(p.find("would"), std::string::npos) << p;
   }
   // Mudhoney is the only new artist, used by two new albums, while Nirvana is already catalogued,
   // so exactly one artist is created.
-  EXPECT_EQ(real.tally.created[ArtistTable], 1);
+  EXPECT_EQ(ran.dry.tally.created[ArtistTable], 1);
+  EXPECT_EQ(ran.real.tally.created[ArtistTable], 1);
+}
+
+// Before any scan there is no album to follow and no name to reuse: the dry run counts all that the
+// first scan makes, and leaves the catalogue empty for it.
+TEST_F(RescanTest, ADryRunOfTheFirstScanLeavesTheCatalogueEmpty) {
+  ASSERT_EQ(albums(), Albums());
+  const DryAndReal first = drythenreal(kLibrary, kM);
+  EXPECT_EQ(first.dry.tally.outcome(AlbumOutcome::Added), 2);
+  EXPECT_EQ(first.dry.tally.created[ArtistTable], 2);
+  EXPECT_EQ(first.dry.tally.created[SongTable], 5);
+  EXPECT_EQ(first.opened, 5);
+  EXPECT_EQ(albums(), kCatalogued);
 }
 
 }  // namespace
